pg_get_encoding_from_locale accepts a locale name in ctype, but the code set it looks up is that of the process's current locale. A caller that names another locale gets an answer about the wrong one, and the error message pairs the given name with a code set that does not belong to it. The result should describe the named locale, even when that locale is not installed but its name spells out a known code set. If no code set can be found for a named locale, return -1 and say so when write_message is set. A null or empty ctype must behave as it does today.

pg_get_encoding_from_locale takes two arguments, and the first one promises more than the body delivers. The code set comes from nl_langinfo(CODESET), which takes no locale and reports on whatever locale is in effect for the calling thread. The ctype argument plays no part in that call. Whatever name the caller passes, the string that goes into the search of s_codesets is the same.

Take a process running under en_US.UTF-8 that asks about ru_RU.KOI8-R. Under the present lines nl_langinfo returns "UTF-8", strdup copies it, and the loop returns the encoding of the row that matches "UTF-8". The caller asked about a KOI8-R locale and is told UTF-8. Nothing signals the mistake, because the return value is a perfectly valid encoding number.

The failure path is misleading in the same way. The message prints cur next to sys. When a name is given, cur is probably that name, while sys is the code set of the process. A reader of that message would look for a fault in a locale that has nothing to do with the code set printed beside it.

The program's own callers all pass a null ctype with write_message set to true, so they want the process's locale and get it. That path has to stay exactly as it is: nl_langinfo, a private copy, the same table search and the same silent -1 when there is nothing to copy. The work concerns the case where a name is supplied.

The direct way to ask about another locale with the functions already in use would be to call setlocale with the name, read nl_langinfo and then restore the old setting. I reject that because setlocale changes the whole process, so other threads would see the temporary locale, and an early return could leave it in place. newlocale builds a separate locale object instead, nl_langinfo_l reads the code set from that object, and freelocale releases it. The process's own locale is never touched.

I put this in a helper, codesetOfLocale, which opens only LC_CTYPE through LC_CTYPE_MASK, since that category is the one that carries the code set. The text returned by nl_langinfo_l belongs to the locale object, so the helper copies it before it calls freelocale. The caller receives allocated memory, just as it does from strdup now, and the existing rule that each later return must free sys still holds.

A name can also refer to a locale that is not installed on this machine, which is quite plausible when the name comes from somewhere else. newlocale then returns a null object. Giving up there would waste information, because many locale names spell out their code set. A second helper, codesetFromLocaleName, takes the part after the dot and stops at an @ modifier, so de_DE.ISO8859-15@euro yields ISO8859-15. That string goes through the same search as a system answer does.

The system's answer has to come first and the name second. A name such as de_DE@euro contains no code set at all, and only the system knows which one it uses. Where a name does contain one, the installed locale is still the better authority. Reading the name is therefore strictly a fallback for a locale that cannot be opened, and it does not override a code set that the system reports but the table does not know.

One trap lies in the lines that follow the search. An empty code set name that matches no row is taken as UTF-8, which is reasonable for an answer from the system. A malformed name such as xx_YY. has a dot with nothing after it, and cutting out that empty part would turn it into UTF-8 by accident. codesetFromLocaleName therefore returns null when the length is zero, so this name gives -1.

An empty ctype needs a decision too, because newlocale reads an empty name as the locale set in the environment. Today an empty string gets the process's code set, like any other name except C and POSIX. I keep that result by treating null and empty alike through the named flag. An empty string names no particular locale, and there is no reason to give it a new meaning here.

With the new lines the first example changes as intended. If ru_RU.KOI8-R is installed, nl_langinfo_l reports its code set, normally "KOI8-R". If it is not installed, the name itself yields "KOI8-R". In both cases encodingFromCodeset searches for that string, and s_codesets probably has a row for it, which is worth checking. For xx_YY, which has no dot and should not be installed anywhere, the result is -1 instead of the encoding of the process.

That last case also deserves a message, because a caller who sets write_message would otherwise get a bare -1 for a mistyped name. The new text keeps the opening of the existing one and ends with "no codeset found", which is true whether the locale is missing or the copy fails. It is printed only for a named locale, so a null ctype stays silent at that point. The comment above the older message claims that the earlier failures are silent, so it has to be reworded.

Moving the table loop into encodingFromCodeset keeps the main function readable now that the string can come from three sources. The search itself is the same: every row in order, pg_strcasecmp for the comparison, and the first match wins. It returns -1 when no row matches, and the caller tests for zero or above, because 0 is a real encoding. The comment on CodesetEntry should mention locale names as a second origin of these spellings. On macOS the locale object functions are declared in xlocale.h, so that header is included there.

Tests should avoid depending on which locales a machine has. An invented name such as xx_YY.UTF-8 should give PG_UTF8, with and without an @ modifier, even while the process runs in the C locale. Both xx_YY and xx_YY. should give -1. Comparing setlocale(LC_CTYPE, nullptr) before and after a call with a name would pin down that the process's locale is left alone. Finally, null and the empty string should return the same value in a process whose locale is UTF-8.

@@ -12,6 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#if defined(__APPLE__)
+// Declares newlocale, nl_langinfo_l and freelocale on macOS.
+#include <xlocale.h>
+#endif
 
 namespace
 {
@@ -30,8 +34,9 @@
         int encoding;
     };
 
-    // Pairs a code set name, as a platform's nl_langinfo may spell it, with an encoding number.
-    // One encoding has several rows because platforms spell the same code set differently.
+    // Pairs a code set name, as a platform's nl_langinfo or the name of a locale may spell it, with
+    // an encoding number. One encoding has several rows because platforms spell the same code set
+    // differently.
     struct CodesetEntry
     {
         int encoding;
@@ -227,6 +232,54 @@
         return 1;
     }
 
+    // Finds the encoding number for a code set name without regard to case. Returns -1 when no row
+    // of s_codesets holds the name.
+    int encodingFromCodeset(const char* in_codeset)
+    {
+        for (const CodesetEntry& e : s_codesets)
+        {
+            if (pg_strcasecmp(in_codeset, e.codeset) == 0)
+            {
+                return e.encoding;
+            }
+        }
+        return -1;
+    }
+
+    // Cuts the code set out of a locale name: the part after the dot and before any modifier, so
+    // "de_DE.ISO8859-15@euro" gives "ISO8859-15". Returns null if the name has no such part. The
+    // caller must free the result.
+    char* codesetFromLocaleName(const char* in_locale)
+    {
+        const char* dot = strchr(in_locale, '.');
+        if (dot == nullptr)
+        {
+            return nullptr;
+        }
+        const size_t len = strcspn(dot + 1, "@");
+        // "xx_YY." must not yield an empty code set, which pg_get_encoding_from_locale takes as
+        // UTF-8.
+        return len == 0 ? nullptr : strndup(dot + 1, len);
+    }
+
+    // Gives the code set of a named locale, or null if none can be found. The system is asked
+    // first, and the name itself is read only when the system cannot open the locale. The caller
+    // must free the result.
+    char* codesetOfLocale(const char* in_locale)
+    {
+        // A separate locale object is used because setlocale would change the whole process.
+        locale_t loc = newlocale(LC_CTYPE_MASK, in_locale, (locale_t)0);
+        if (loc == (locale_t)0)
+        {
+            return codesetFromLocaleName(in_locale);
+        }
+        // The text belongs to loc, so it has to be copied before loc is freed.
+        const char* info = nl_langinfo_l(CODESET, loc);
+        char* codeset = info == nullptr ? nullptr : strdup(info);
+        freelocale(loc);
+        return codeset;
+    }
+
     // Tells whether a code point lies in one of the sorted ranges. in_max is the index of the last
     // entry, not the number of entries, so callers pass the count minus one.
     int mbbisearch(uint32_t in_ucs, const Interval* in_table, int in_max)
@@ -650,6 +703,8 @@
     return s_encodingNames[encoding];
 }
 
+// Gives the encoding of the locale named by ctype, or of the current locale if ctype is null or
+// empty. A named locale that the system cannot open is judged by the code set in its name.
 // Returns an encoding number, or -1 when none can be determined. Callers must test for a negative
 // value, because 0 is the valid answer PG_SQL_ASCII.
 int pg_get_encoding_from_locale(const char* ctype, bool write_message)
@@ -670,25 +725,32 @@
     {
         return PG_SQL_ASCII;
     }
-    const char* info = nl_langinfo(CODESET);
-    if (info == nullptr)
-    {
+    const bool named = ctype != nullptr && *ctype != '\0';
+    char* sys = nullptr;
+    if (named)
+    {
+        sys = codesetOfLocale(ctype);
+    }
+    else if (const char* info = nl_langinfo(CODESET))
+    {
+        // The text from nl_langinfo may be overwritten by later locale calls, so a private copy is
+        // used.
+        sys = strdup(info);
+    }
+    if (sys == nullptr)
+    {
+        if (named && write_message)
+        {
+            fprintf(stderr, "could not determine encoding for locale \"%s\": no codeset found\n", cur);
+        }
         return -1;
     }
-    // The text from nl_langinfo may be overwritten by later locale calls, so a private copy is
-    // used. Each return after this point has to free it.
-    char* sys = strdup(info);
-    if (sys == nullptr)
-    {
-        return -1;
-    }
-    for (const CodesetEntry& e : s_codesets)
-    {
-        if (pg_strcasecmp(sys, e.codeset) == 0)
-        {
-            free(sys);
-            return e.encoding;
-        }
+    // Each return after this point has to free sys.
+    const int encoding = encodingFromCodeset(sys);
+    if (encoding >= 0)
+    {
+        free(sys);
+        return encoding;
     }
     // An empty code set name matches no table row and is taken as UTF-8 instead of a failure.
     if (*sys == '\0')
@@ -696,8 +758,8 @@
         free(sys);
         return PG_UTF8;
     }
-    // Only an unrecognised code set is reported; the earlier failures return -1 silently. The
-    // message must be printed before sys is freed.
+    // Reached only when a code set was found but no table row holds it. The message must be printed
+    // before sys is freed.
     if (write_message)
     {
         fprintf(stderr, "could not determine encoding for locale \"%s\": codeset is \"%s\"\n", cur, sys);
